The login dialog looks up the cashier's name but puts it only in a hidden box, so a cashier who mistypes a number that belongs to a colleague gets no sign of it before entering the password. When the workstation has an open shift, the number is fixed and greyed out, and the dialog does not say which shift is holding it. Please show the name of the cashier found for the number and, when a shift is open, that shift's number. The text must not outlive the number it describes, and existing login behaviour should stay the same.

The dialog already has both facts a cashier would want to see, and it displays neither. The name found for a number goes into `m_name`, which the constructor makes invisible and disabled, so its only use is to travel with the login request. The open shift's id goes from `open->shiftId` into `m_session.CurBCID`, which is session state and not something on screen. All the lookups I need exist, so this is purely a matter of presentation.

The missing name matters most when a wrong number is also a valid one. An unknown number is refused with `UnknownNumberMessage`, but a number that belongs to somebody else is accepted quietly and the focus moves on to the password box. The cashier then probably types a correct password against the wrong account and is told that the name or password is wrong. The open shift has a similar gap: the number box is disabled and holds `open->cashierNo`, with no visible reason why it cannot be changed.

The obvious shortcut is to make `m_name` visible. I decide against it because a disabled line edit looks like one more field to fill in, and it has no room for the shift. It would also keep showing the old name while the number is being retyped, unless I cleared it, and clearing it would change what the login request carries. A separate label leaves `m_name` with exactly the job it has now.

The label needs no new member in the class. I create it in the constructor, give it an object name as the other widgets have, and let a small helper in the anonymous namespace find it by that name and set its text. The class declaration therefore stays as it is, and the wording lives in one place. The `findChild` call is cheap here, because it runs only when the dialog is prepared or a number is looked up.

The helper takes a name and a shift id, both defaulting to empty, and builds one line for each that is not empty. This covers the open shift whose cashier number has no operator: `cashierName` returns nothing, `value_or` turns that into an empty string, and the label shows the shift alone instead of a heading with nothing after it. Calling the helper with neither argument blanks the label, so I need no second function for that.

Staleness is the part that needs care. Suppose 05 belongs to 李四 and the cashier goes back to change it to 055. If the label waited for the next lookup, it would show 李四 beside a number that is no longer hers. I connect the number box's `textEdited` signal to `QLabel::clear`, so the first changed character blanks the label. `textEdited` fires for user edits but not for `setText`, which means that filling in the open shift's number does not trigger it. The on-screen keypad sends key events to the focused box, so its digits should count as user edits too.

`prepare` also has to start from a blank label, because the dialog can be shown more than once and the previous showing may have left a name behind. I blank it before `openShift` runs, not after. If the query throws, the cashier then sees no text instead of a name left over from earlier. When no shift is open, the label stays blank until a number is looked up, even if the number box still holds text from last time.

For an unknown number, `numberEntered` clears `m_name`, and I blank the label at the same point, before the message appears. Usually the edit has blanked it already, but an unchanged number can be looked up again after its operator has been removed, and then no edit has taken place. For a known number, I pass the session's shift id only when the number box is disabled. The tests call `numberEntered` directly after `prepare`, so it can run while a shift is open, and without that id the call would drop the shift line that `prepare` had just written.

With an open shift BC-P1-2024050001 belonging to cashier 03, named 张三, the present dialog shows 03 in a disabled box, while the name sits in the hidden box and the id only in `CurBCID`. With the label, the cashier also reads 收银员：张三 and, below it, 未交班班次：BC-P1-2024050001. With no open shift, entering 05 today moves the focus to the password box and displays nothing about whose number it is. Afterwards 收银员：李四 appears as the focus moves.

Two layout details follow from the text arriving late. An empty label may take up almost no height, and the keypad below it would then shift just as the cashier reaches for a key. I therefore reserve two lines of height from the label's font metrics from the start. Placing the shift under the name, and not beside it, keeps a long shift number from widening the dialog more than it must. I also set the label to plain text, since the name comes from the database and should appear literally even if it contains angle brackets.

Nothing else in the login flow needs to move. `m_name` receives the same values at the same points, the focus calls in `numberEntered` keep their order, and the label takes no input. The file's opening comment describes what the dialog does on each showing and on leaving the number box, so it should mention the new text as well.

A test can find the label by its object name, CashierLine, and read its text. It should pin down both lines after `prepare` with an open shift, and the same two lines after a further `numberEntered`. Without an open shift, it should expect a blank label after `prepare`, the name alone after a known number, and a blank label again after a key typed into the number box or an unknown number. One case with an open shift whose cashier number is unknown should expect only the shift line.

@@ -5,7 +5,8 @@
  * looks up the cashier's name, Enter moves from number to password and from password to the login
  * button, and logIn() sends the boxes to CashierShift::logIn, copying the cashier and the shift
  * into the TillSession on success. Every lookup uses m_db, set by setDatabase, and the keypad
- * sends key events to the focused box.
+ * sends key events to the focused box. The line under the number box shows the name of the cashier
+ * found and, while a shift is open, that shift's number; editing the number blanks it.
  */
 #include "TFM_Login.h"
 
@@ -27,6 +28,21 @@
 
 const QString NewShiftCaption = QStringLiteral("新建班次");
 const QString LoginCaption = QStringLiteral("登    陆");
+
+// The object name of the label that tells whose number was entered and which shift is open.
+const QString CashierLineName = QStringLiteral("CashierLine");
+
+// Writes the cashier's name and the open shift's number into that label, one below the other. An
+// empty value gets no line of its own, so without arguments the label goes blank.
+void showCashier(const QDialog *login, const QString &name = QString(), const QString &shiftId = QString())
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("收银员：%1").arg(name));
+    if (!shiftId.isEmpty())
+        lines.append(QStringLiteral("未交班班次：%1").arg(shiftId));
+    login->findChild<QLabel *>(CashierLineName)->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -53,6 +69,17 @@
     // Hidden and disabled, the name box only carries the looked-up name into the login request.
     m_name->setVisible(false);
     m_name->setEnabled(false);
+    // What the cashier sees of the lookup: the name found and the open shift, see showCashier.
+    auto *cashierLine = new QLabel(this);
+    cashierLine->setObjectName(CashierLineName);
+    // Names come from the database and are shown literally, never as rich text.
+    cashierLine->setTextFormat(Qt::PlainText);
+    cashierLine->setAlignment(Qt::AlignCenter);
+    // Room for both lines from the start, so the keypad below does not move when the text arrives.
+    cashierLine->setMinimumHeight(2 * cashierLine->fontMetrics().lineSpacing());
+    // A number being changed no longer belongs to the name shown. setText does not emit
+    // textEdited, so prepare can fill the number box without blanking the line.
+    connect(m_number, &QLineEdit::textEdited, cashierLine, &QLabel::clear);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("MaskEdit1"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -100,6 +127,7 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_number);
     layout->addWidget(m_name);
+    layout->addWidget(cashierLine);
     layout->addWidget(m_password);
     layout->addLayout(pad);
     layout->addWidget(m_login);
@@ -122,6 +150,8 @@
 
 void TFM_Login::prepare()
 {
+    // Blanked before the lookup, so a failing query leaves no name from an earlier showing.
+    showCashier(this);
     const auto open = CashierShift::openShift(m_db, m_session.CurPosID);
     // A disabled number box marks an open shift, and logIn reads that state back when it builds
     // the request.
@@ -131,7 +161,11 @@
         m_number->setText(open->cashierNo);
         // The open shift's id goes into the session now, and logIn passes it as openShiftId.
         m_session.CurBCID = open->shiftId;
-        m_name->setText(CashierShift::cashierName(m_db, open->cashierNo).value_or(QString()));
+        const QString name = CashierShift::cashierName(m_db, open->cashierNo).value_or(QString());
+        m_name->setText(name);
+        // The shift's number tells why the number box is fixed. It is shown even when the
+        // cashier's name is not found.
+        showCashier(this, name, open->shiftId);
     }
     m_password->clear();
     (open ? m_password : m_number)->setFocus();
@@ -149,11 +183,15 @@
     // the number box, so the password is not reached.
     if (!name) {
         m_name->clear();
+        // An unchanged number can become unknown too, and then no edit has blanked the line.
+        showCashier(this);
         Prompt::instance().inform(CashierShift::UnknownNumberMessage);
         m_number->setFocus();
         return;
     }
     m_name->setText(*name);
+    // A disabled number box marks an open shift, whose number stays beside the name.
+    showCashier(this, *name, m_number->isEnabled() ? QString() : m_session.CurBCID);
     m_password->setFocus();
 }
 
